The room looks up its storey in two places, and each place spells out for itself the search through the ancestors and the rule that a room without a storey counts as storey 0. If only one copy is changed later, a room could report two different storey numbers. Please state the search and the fallback once each, with results and caching staying as they are.

`Room::Floor()` and `Room::StoreyNumber()` both check `gameObject()` and then call `GetComponentInParent<FloorSystem::Floor>(true)`. `FloorNumber()` and `StoreyNumber()` both end in the same conditional, which gives `floorId` or 0. On top of that, `StoreyNumber()` has a separate early return that reads `floorId` from the cached handle. So the three functions together hold two copies of the search and three reads of `floorId`. If someone changes the `true` argument or the fallback in one copy only, the const and the non-const path stop agreeing about the same room.

The split between the two paths has a reason, which I want to keep: `Floor()` stores its find in `floor_`, while a const method cannot assign that member. `StoreyNumber()` therefore cannot simply call `Floor()`. Making `floor_` mutable would allow it, but that means changing the class declaration and letting const calls write to the cache. Forwarding `FloorNumber()` to `StoreyNumber()` would also remove some duplication, but `FloorNumber()` would then no longer fill the cache, and its repeated calls could search every time. What the two paths really share is stateless, so two file-local functions fit better: `FindStorey` for the search and `NumberOf` for the fallback. Each member function then shows only how it treats the cache.

For a room under a floor whose `floorId` is 2, with `floor_` still empty, `StoreyNumber()` today searches, finds the floor and returns 2 without storing it. With the helpers, `floor_` is still false, `FindStorey(gameObject())` returns the same floor and `NumberOf` gives 2, again without storing it. `FloorNumber()` on that room goes through `Floor()`, fills `floor_` and returns 2 in both forms. Once the cache is filled, `StoreyNumber()` takes `floor_.get()` and skips the search, as its early return does now. For a room with no floor above it, the search yields null and both functions return 0, before and after.

The one path that differs slightly inside is a room that is not attached to an object. Today `Floor()` skips the assignment when `gameObject()` is null; now it assigns the null that `FindStorey` returns. That happens only when `floor_` already tests false, so the handle stays empty and the caller still gets null. A failed search already assigns null in the present code, so this adds no new kind of state. A later call searches again, which means a room that is placed under a floor afterwards still finds it.

No signature changes, so `RoomManager`, which passes `room.Floor()` on when it produces money, needs no adjustment. A test should pin down that the const and non-const paths agree: a room on storey 2 gives 2 through `FloorNumber()`, and `EventId()`, which probably uses the const path, should start with the same number whether it is called before or after `Floor()`. A room without a storey should give 0 both ways.

@@ -40,6 +40,17 @@
 using RemoteSet::ConfigurableProductData;
 using RemoteSet::ConfigurableUnlockableData;
 
+// The storey on the object itself or its nearest ancestor that has one, inactive ones included.
+// Null when there is none, or when the room is not attached to an object.
+FloorSystem::Floor* FindStorey(const Engine::GameObject* object) {
+    return object ? object->GetComponentInParent<FloorSystem::Floor>(true) : nullptr;
+}
+
+// The storey's number. A room without a storey counts as being on storey 0.
+int NumberOf(const FloorSystem::Floor* storey) {
+    return storey ? storey->floorId : 0;
+}
+
 // The whole text as a decimal integer, as the plate number is typed in the level.
 std::optional<int> ParseRoomNumber(const std::string& text) {
     int value = 0;
@@ -55,22 +66,18 @@
 
 FloorSystem::Floor* Room::Floor() {
     // Cached after the first success; a failed search is repeated on the next call.
-    if (!floor_ && gameObject()) floor_ = gameObject()->GetComponentInParent<FloorSystem::Floor>(true);
+    if (!floor_) floor_ = FindStorey(gameObject());
     return floor_.get();
 }
 
 int Room::FloorNumber() {
-    FloorSystem::Floor* storey = Floor();
-    return storey ? storey->floorId : 0;
+    return NumberOf(Floor());
 }
 
 int Room::StoreyNumber() const {
     // A const method can use the cached floor but not fill it, so it searches on each call until
-    // Floor() has run.
-    if (floor_) return floor_->floorId;
-    const FloorSystem::Floor* storey =
-        gameObject() ? gameObject()->GetComponentInParent<FloorSystem::Floor>(true) : nullptr;
-    return storey ? storey->floorId : 0;
+    // Floor() has found one.
+    return NumberOf(floor_ ? floor_.get() : FindStorey(gameObject()));
 }
 
 std::string Room::RoomNo() {
